Four cases of the strategy widget tests each create a checker by its id, hold it in a local variable only to keep it alive, and build a StockQuantCheckerWidget on it. The checker is never used again in these cases, yet every reader has to see why it is there and that it must outlive the widget. State that setup once, so that each of the four cases names only the checker id it wants and then works with the widget. This is a pure tidy-up of the tests: the same cases run, with the same checks and the same expected values.

The cases newStockRunTakesRecentListingsOnceEach, reportThatCannotBeWrittenIsAnError, nothingToScanStartsNothing and threadDeliversEveryHistoryInKeyOrder share the same two-line setup. Each puts the result of createQuantChecker into a std::unique_ptr named checker, then passes checker.get() to a StockQuantCheckerWidget named tab. The only thing that differs is the id, which is 5 in the first case and 1 in the other three. After those two lines, checker is not mentioned again.

The pair exists because of ownership. StockQuantCheckerWidget does not own the checker it is given, and createQuantChecker returns an object without a parent that the caller must delete. Each case therefore has to keep the checker somewhere, and it has to declare it before the widget so that it is destroyed after it. That rule is correct today, but it is implied by declaration order in four places and written down in none of them.

I want one function in the anonymous namespace, checkerTab, that takes the id and returns the finished widget. It creates the checker, builds the widget on it and makes the checker a child of the widget. From then on the widget is the only object a case has to hold. This is also how the program treats these objects: StockQuantFrameWork::addChecker lets the tab take ownership of its checker, so the tests end up with an arrangement that the production code already relies on.

An alternative is a small struct that holds the std::unique_ptr and the widget as members in the right order. It would keep the present ownership exactly, but each call would then go through an extra member name, and the order of the two members would matter as silently as the order of the two locals does now. StockQuantCheckerWidget is final, so a test subclass that owns its checker is not possible. A function returning std::unique_ptr<StockQuantCheckerWidget> needs neither, and the file already uses std::make_unique, so no new include is required.

Destruction order is the point to get right. Today the locals are destroyed in reverse, so the widget goes first and the checker second. With the checker as a child, the destructor of StockQuantCheckerWidget runs first, and the QObject base then deletes the children. The checker is therefore still alive while the widget's own destructor runs, and it is deleted exactly once, because the function keeps only a raw pointer before handing the checker to its parent. In the thread case, worker is still declared after tab, so it is still destroyed before the widget that receives its signals.

Two examples show that nothing a check sees is different. For id 5, the present lines build a widget on createQuantChecker(5) and expect tab.table()->columnCount() to be 8. The new lines build the widget on the same checker, and tab->table()->columnCount() is still compared with 8. For id 1 with an empty data folder, tab.onSearch() leaves isRunning() false today. Through checkerTab(1) the same call on the same kind of widget leaves it false as well.

The rest follows from tab becoming a pointer. Its members are reached with an arrow, and the connect call in the thread case passes tab.get() as the receiver instead of &tab. The function must not be used with a checker that lives on the stack, because a parent would try to delete it. Since it accepts only an id and creates the checker itself, that mistake cannot be made through it. An id without a checker would give a null pointer, but the four cases pass only 1 and 5, and both ids have one, so I add no guard for that.

No new case is needed, because the existing checks already pin down what matters here: the column count, the listed rows, the text of the error message, the idle state and the order of delivery. I keep each of them with its expected value. The comment above the function should say that the checker belongs to the returned tab, since that is the fact each case had to work out from its two locals.

@@ -77,6 +77,16 @@
 private:
     const int type;
 };
+
+// A tab that runs the checker of id `id`. The checker becomes a child of the tab, as in the frame,
+// so a case has only the tab to keep.
+std::unique_ptr<StockQuantCheckerWidget> checkerTab(int id)
+{
+    StockQuantChecker* checker = createQuantChecker(id);
+    auto tab = std::make_unique<StockQuantCheckerWidget>(checker);
+    checker->setParent(tab.get());
+    return tab;
+}
 
 // Joins each row's cells with '|'. A cell without an item reads as empty, so rows past the series'
 // end compare as runs of bare separators.
@@ -292,17 +302,16 @@
         writeHistory("600002", risingThenFalling(6));   // listed long ago
         writeHistory("600003", risingThenFalling(6));   // listed 181 days ago
         MessageCatcher catcher;
-        std::unique_ptr<StockQuantChecker> checker(createQuantChecker(5));
-        StockQuantCheckerWidget tab(checker.get());
+        auto tab = checkerTab(5);
         // Eight columns: the new-stock checker follows three days.
-        QCOMPARE(tab.table()->columnCount(), 8);
+        QCOMPARE(tab->table()->columnCount(), 8);
         for (int run = 1; run <= 2; ++run) {
-            tab.onSearch();
+            tab->onSearch();
             QTRY_COMPARE(catcher.seen.size(), run);
             // A second run over the same files lists the same rows.
-            QCOMPARE(tab.table()->rowCount(), 1);
-            QCOMPARE(tab.table()->item(0, 0)->text(), QString("600001"));
-            QCOMPARE(tab.table()->item(0, 1)->text(), dayText(11));
+            QCOMPARE(tab->table()->rowCount(), 1);
+            QCOMPARE(tab->table()->item(0, 0)->text(), QString("600001"));
+            QCOMPARE(tab->table()->item(0, 1)->text(), dayText(11));
         }
         // The report holds a header and the one row.
         QCOMPARE(fileText("output/cxgld.csv").count('\n'), 2);
@@ -313,35 +322,32 @@
         writeHistory("600001", calmThenHammer());
         QVERIFY(QDir().mkpath("output/hammer.csv"));   // a folder where the file should go
         MessageCatcher catcher;
-        std::unique_ptr<StockQuantChecker> checker(createQuantChecker(1));
-        StockQuantCheckerWidget tab(checker.get());
-        tab.onSearch();
+        auto tab = checkerTab(1);
+        tab->onSearch();
         QTRY_COMPARE(catcher.seen.size(), 1);
         QCOMPARE(catcher.seen.first(), QStringLiteral("错误|策略测试文档output/hammer.csv无法写入：output/hammer.csv 是一个文件夹,不是文件"));
         // The table is still filled even though the report failed.
-        QCOMPARE(tab.table()->rowCount(), 1);
+        QCOMPARE(tab->table()->rowCount(), 1);
     }
 
     void nothingToScanStartsNothing()
     {
-        std::unique_ptr<StockQuantChecker> checker(createQuantChecker(1));
-        StockQuantCheckerWidget tab(checker.get());
+        auto tab = checkerTab(1);
         // An empty folder and a missing one both leave the widget idle.
-        tab.onSearch();   // empty folder
-        QVERIFY(!tab.isRunning());
+        tab->onSearch();   // empty folder
+        QVERIFY(!tab->isRunning());
         QDir("data").removeRecursively();
-        tab.onSearch();   // no folder
-        QVERIFY(!tab.isRunning());
+        tab->onSearch();   // no folder
+        QVERIFY(!tab->isRunning());
     }
 
     void threadDeliversEveryHistoryInKeyOrder()
     {
         writeHistory("600001", calmThenHammer());
         writeHistory("600002", calmThenHammer());
-        std::unique_ptr<StockQuantChecker> checker(createQuantChecker(1));
-        StockQuantCheckerWidget tab(checker.get());
+        auto tab = checkerTab(1);
         StockQuantThreadTarget worker;
-        connect(&worker, &StockQuantThreadTarget::updateStocks, &tab, &StockQuantCheckerWidget::onUpdateStocks);
+        connect(&worker, &StockQuantThreadTarget::updateStocks, tab.get(), &StockQuantCheckerWidget::onUpdateStocks);
         QSignalSpy spy(&worker, &StockQuantThreadTarget::updateStocks);
         // The stocks are given out of key order. Delivery follows the keys ("a" before "b"), and
         // each history is sent under its file's code.
@@ -354,7 +360,7 @@
         QCOMPARE(spy.at(1).at(0).toString(), QString("600002"));
         // The fourth argument is 0 for the first of the two histories and 50 for the second.
         QCOMPARE(spy.at(1).at(3).toInt(), 50);
-        QTRY_COMPARE(tab.table()->rowCount(), 2);
+        QTRY_COMPARE(tab->table()->rowCount(), 2);
     }
 
     void frameHasATabPerCheckerAndOwnsThem()
